The render subcommand takes one Heat value per run. To compare several settings on the same programme, a user has to start the tool once per value and invent an output name each time, and a list such as `--heat 20,40,60` is refused. Let `--heat` also accept a comma-separated list. Each value should give its own WAV, named after `--out` with the heat added (`out-heat20.wav`), its own summary line, and a line naming the file written. Empty, invalid or repeated list values should be errors before any rendering. Runs with a single value must behave as they do today.

The render subcommand currently reads `--heat` through `args.number`, which yields one double between 0 and 100 with a default of 60. That value then goes straight down one path: the plug-in is loaded, the Heat parameter is set from text, the programme is rendered, one WAV is written to `--out`, and one summary line is printed. Nothing on that path can repeat, because `runRender` is a single function that parses options, gets the input and renders, all in sequence.

The natural use of this tool is comparison. The summary puts the levels of output and input side by side, and the next question is how those figures move as the heat rises. Today that takes one process per heat, and each process has to be given a different `--out` so that it does not overwrite the previous result. The need is for one run that covers several heats over the same programme.

I extend `--heat` itself instead of adding a second option. `Arguments::number` is documented to fail on anything that is not a number in range, so a text such as "20,40" is an error today and no working command line changes its meaning. A separate option would also raise the question of which one wins when both are given, and the list of known options would have to grow. With a list in `--heat`, a single number is simply the shortest case.

The main structural step is to split `runRender`. The first half, which checks options and obtains the programme, becomes `readJob`, which fills a `RenderJob` with the heats, the input buffer, the rate and the block size. The second half, from loading the plug-in to printing the summary, becomes `renderAtHeat`, which handles exactly one heat and one output file. `runRender` then calls `readJob` once and `renderAtHeat` for each heat. The alternative is a loop around the second half in place, but it would leave one very long function whose early returns sit at two depths.

Both helpers return an int and not a `juce::Result`, because the code they take over already reports through `fail`, which prints the message and returns the failure exit code. Keeping that convention means the error texts stay as they are, and `runRender` only has to pass on a non-zero code. In `tools/host/Main.cpp` the subcommand is called as `runRender (args)` and its int is returned, so the signature does not change.

I load a fresh plug-in instance for each heat. It would be cheaper to load once and move the parameter between renders, and `renderOffline` does prepare the plug-in and release its resources each time. Whether preparing also clears every envelope and every smoothed parameter is up to the plug-in, though, and this host should not assume it. With a new instance, the render at 40 in a list starts from the same state as a separate run at 40, which is what makes the comparison fair. Loading is probably a small cost next to rendering a programme.

For validation I want list values to follow the same rules as a lone value. `readHeats` therefore builds a small `Arguments` from the words `--heat` and the value, and calls `number` on it with the same limits, 0 and 100. That avoids a second number parser in this file that could drift from the first, and an out-of-range value in a list gets whatever message `number` produces for it alone. When there is no comma, `readHeats` calls `args.number` directly with the default of 60, exactly as the present line does.

Two list mistakes need their own answers. An empty value, as in "20,,60" or "20,", is most likely a typing slip, so it is refused with a message that quotes the whole list. A repeated value, as in "20,20", would render the same thing twice and write the same file twice, so it is refused as well. The comparison is on the numbers with a tolerance of 1.0e-6, which means "20,20.0" is also caught although the texts differ. Spaces around a value are trimmed, so a quoted "20, 40" works.

One consequence deserves attention: somebody who writes a decimal comma, as in `--heat 12,5`, gets an error today and will get two renders at 12 and 5. I accept this, because the file names and summary lines make it obvious what happened, and the tool's numbers use a decimal point in its own output.

The output name comes from the text the user typed, not from the parsed double, so that "20" gives `out-heat20.wav` whatever way a double happens to be formatted. `fileForHeat` puts the suffix between the base name and the extension, in the same directory as `--out`. A heat of 12.5 gives `out-heat12.5.wav`, which still ends in the right extension. With several heats the plain `out.wav` is not written at all, and therefore a "wrote:" line with the full path follows each summary.

Two examples show the difference. With `--heat 20,40 --out out.wav`, the present code passes "20,40" to `number`, gets a failed result and returns through `fail` without writing anything. The new code reads two settings with values 20 and 40, renders twice, and writes `out-heat20.wav` and `out-heat40.wav` with a summary line and a "wrote:" line for each. With `--heat 60 --out out.wav`, both versions read 60, write `out.wav` and print one summary line, since the suffix and the extra line apply only when there is more than one heat.

The order of error reports matters and has to survive the split. The options are still evaluated together in one initialiser list, with the heats first, followed by rate, block and seconds, so the first failure in that order is the one reported. Because the whole list is checked there, a bad last value stops the run before the programme is read or the plug-in is loaded. A failure during rendering is different: the run stops at that heat with the failure code, and files from earlier heats stay on disk. They are complete and correctly named, so deleting them would only lose work.

The programme is read or generated once and moved into the job, so every heat works on the same samples. `renderAtHeat` takes the job by const reference, and `renderOffline` takes its input as a const buffer, so one render cannot alter what the next one gets. The input levels are measured again for each summary line; that is repeated work, but it keeps each call self-contained and is probably minor beside the rendering itself.

A test should pin down that a single heat still writes exactly the `--out` file and prints no "wrote:" line, and that "20,40" writes the two suffixed files and leaves `--out` itself untouched. It should compare the file for 40 from a list with the output of a separate run at 40, since that is the property the fresh instance protects; this holds only if the plug-in itself is deterministic, which still has to be checked. Finally, "20,,60", "20,20.0" and "20,150" should each return the failure code and write no file.

@@ -4,7 +4,8 @@
  * output as a 32-bit WAV and prints the levels of input and output. The input is read before the
  * plug-in is loaded, because a file's own sample rate replaces --rate and the plug-in is then
  * prepared at that rate. The summary compares peak, estimated loudness and the largest 50 ms RMS
- * level drop from input to output.
+ * level drop from input to output. --heat may be a comma-separated list; the same programme is then
+ * rendered once per heat, each time by a freshly loaded plug-in and to a file of its own.
  */
 #include "tools/host/Commands.h"
 #include "tools/hosting/AudioMeasures.h"
@@ -15,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <vector>
 
 namespace brasko::host
 {
@@ -91,9 +93,78 @@
     // Non-finite levels, such as those of silence, print as "-inf" with the unit.
     return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-inf ") + unit;
 }
-} // namespace
-
-int runRender (const Arguments& args)
+
+// One heat to render. The text is the value as it was typed in a list, and names the output file;
+// it stays empty when --heat is a single number or absent.
+struct HeatSetting
+{
+    double value = 0.0;
+    juce::String text;
+};
+
+// Reads --heat: one number, or a comma-separated list such as "20,40,60".
+juce::Result readHeats (const Arguments& args, std::vector<HeatSetting>& heats)
+{
+    const auto given = args.text ("heat");
+
+    if (! given.containsChar (','))
+    {
+        HeatSetting only;
+        const auto r = args.number ("heat", 60.0, 0.0, 100.0, only.value);
+        heats.push_back (only);
+        return r;
+    }
+
+    for (const auto& item : juce::StringArray::fromTokens (given, ",", ""))
+    {
+        HeatSetting heat;
+        heat.text = item.trim();
+
+        if (heat.text.isEmpty())
+            return juce::Result::fail ("empty value in --heat " + given);
+
+        // Each value goes through Arguments on its own, so that a list follows the same rules as a
+        // single number.
+        juce::StringArray words;
+        words.add ("--heat");
+        words.add (heat.text);
+        Arguments single;
+
+        if (const auto r = Arguments::parse (words, single); r.failed())
+            return r;
+
+        if (const auto r = single.number ("heat", 60.0, 0.0, 100.0, heat.value); r.failed())
+            return r;
+
+        // The numbers are compared, not the texts: "20,20.0" is a repetition too.
+        for (const auto& earlier : heats)
+            if (std::abs (earlier.value - heat.value) < 1.0e-6)
+                return juce::Result::fail ("repeated value " + heat.text + " in --heat " + given);
+
+        heats.push_back (heat);
+    }
+
+    return juce::Result::ok();
+}
+
+// The output file for one heat of a list: "out.wav" at "20" becomes "out-heat20.wav".
+juce::File fileForHeat (const juce::File& out, const juce::String& heatText)
+{
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-heat" + heatText + out.getFileExtension());
+}
+
+// What all renders of one run share.
+struct RenderJob
+{
+    std::vector<HeatSetting> heats;
+    juce::AudioBuffer<float> input;
+    double rate = 0.0;
+    int block = 0;
+};
+
+// Checks the options and reads or generates the programme. Returns 0, or the failure exit code
+// after printing the error.
+int readJob (const Arguments& args, RenderJob& job)
 {
     if (const auto unknown = args.unknownOptions ({ "in", "out", "heat", "rate", "block", "seconds" }); ! unknown.isEmpty())
         return fail ("unknown option " + unknown.joinIntoString (", "));
@@ -101,12 +172,12 @@
     if (! args.has ("out"))
         return fail ("render needs --out out.wav");
 
-    double heat = 0.0, rate = 0.0, block = 0.0, seconds = 0.0;
-
-    // All four values are read before any is checked, and the first failure in the order heat,
+    double rate = 0.0, block = 0.0, seconds = 0.0;
+
+    // All four options are read before any is checked, and the first failure in the order heat,
     // rate, block, seconds is reported. The default for --seconds is 0 (the whole file) with --in
     // and 4 seconds for the generated signal.
-    for (const auto& r : { args.number ("heat", 60.0, 0.0, 100.0, heat),
+    for (const auto& r : { readHeats (args, job.heats),
                            args.number ("rate", 48000.0, 8000.0, 768000.0, rate),
                            args.number ("block", 512.0, 1.0, 65536.0, block),
                            args.number ("seconds", args.has ("in") ? 0.0 : 4.0, 0.0, 3600.0, seconds) })
@@ -139,10 +210,22 @@
         input = makeTestSignal (rate, seconds);
     }
 
-    const juce::File bundle (argumentFile (args.positional (0)));
+    job.input = std::move (input);
+    job.rate = rate;
+    job.block = static_cast<int> (block);
+    return 0;
+}
+
+// Renders the job's programme at one heat, writes the output and prints the summary line. Every
+// call loads the plug-in anew, so that no state of an earlier render reaches this one. Returns 0,
+// or the failure exit code after printing the error.
+int renderAtHeat (const RenderJob& job, const juce::File& bundle, const HeatSetting& heat, const juce::File& outFile)
+{
+    const auto& input = job.input;
+    const auto rate = job.rate;
     juce::String error;
-    // The plug-in is loaded only now, once rate holds its final value.
-    auto hosted = loadPlugin (bundle, rate, static_cast<int> (block), error);
+    // The plug-in is loaded only now, once the job's rate holds its final value.
+    auto hosted = loadPlugin (bundle, rate, job.block, error);
 
     if (hosted.instance == nullptr)
         return fail ("cannot load " + bundle.getFullPathName() + ": " + error);
@@ -154,15 +237,15 @@
 
     // The heat is set through the parameter's text, so the plug-in's own conversion turns a value
     // such as "60" into its normalised value.
-    setParameterFromText (*heatParameter, juce::String (heat));
-
-    const auto result = renderOffline (*hosted.instance, input, rate, static_cast<int> (block));
+    setParameterFromText (*heatParameter, juce::String (heat.value));
+
+    const auto result = renderOffline (*hosted.instance, input, rate, job.block);
 
     // The output is always stereo; the input is mono or stereo depending on the channels read.
     if (! result.layoutAccepted)
         return fail ("the plug-in refused the " + juce::String (input.getNumChannels() == 1 ? "mono" : "stereo") + " -> stereo layout");
 
-    if (const auto r = writeWav (argumentFile (args.text ("out")), result.output, rate); r.failed())
+    if (const auto r = writeWav (outFile, result.output, rate); r.failed())
         return fail (r.getErrorMessage());
 
     const auto in = measureLevels (input, rate);
@@ -173,7 +256,7 @@
     // The duration is the number of input samples divided by the rate: for example, 192000 samples
     // at 48000 Hz gives 4.000 s.
     std::cout << "render: " << juce::String (input.getNumSamples() / rate, 3) << " s, "
-              << input.getNumChannels() << " ch at " << rate << " Hz, block " << static_cast<int> (block)
+              << input.getNumChannels() << " ch at " << rate << " Hz, block " << job.block
               << ", heat " << heatParameter->getText (heatParameter->getValue(), 16) << " %"
               << " | latency " << result.latencySamples << " samples (compensated)"
               << " | in: peak " << formatDb (in.peakDbfs, "dBFS") << ", loudness " << formatDb (in.loudnessLufs, "LUFS*")
@@ -182,4 +265,32 @@
               << " (* K-weighted, gated, BS.1770-style estimate)" << std::endl;
     return 0;
 }
+} // namespace
+
+int runRender (const Arguments& args)
+{
+    RenderJob job;
+
+    if (const auto code = readJob (args, job); code != 0)
+        return code;
+
+    const auto bundle = argumentFile (args.positional (0));
+    const auto out = argumentFile (args.text ("out"));
+    const bool several = job.heats.size() > 1;
+
+    // A failure ends the run at that heat; the files of earlier heats are complete and stay.
+    for (const auto& heat : job.heats)
+    {
+        const auto outFile = several ? fileForHeat (out, heat.text) : out;
+
+        if (const auto code = renderAtHeat (job, bundle, heat, outFile); code != 0)
+            return code;
+
+        // The names differ from --out here, so they are printed.
+        if (several)
+            std::cout << "wrote: " << outFile.getFullPathName() << std::endl;
+    }
+
+    return 0;
+}
 } // namespace brasko::host
